`WritePaySlips` is hard to follow, because the loop that goes through the data file in batches also holds all the work of printing a batch: drawing each employee's sheet, noting its first page and name, and recording any pay that overflows. The function also spells out the same error twice for a failed call on the staging folder. Please simplify it so that its body reads as a short sequence of steps, with batch printing kept apart and that error written once. Slips, names, reported overflows and thrown errors must stay exactly as they are today.

The batch loop in `WritePaySlips` works at two levels at once. On the outside it steps through `count` records in groups of `SlipsPerDocument`. Inside, it declares `firstPages` and `names`, opens a bare block for a `TPrinterTextOutput`, loops over the employees of the group, handles `EOverflow`, and closes the output before the printed document is read back. A reader who wants to know how a document becomes separate slips has to get through all of that drawing code first.

The bare block is there for a reason that is easy to miss: it ends the lifetime of `output` before `ReadWholePdf` opens the file. A function expresses the same lifetime more naturally, since the output cannot outlive the call. So I move the block into `PrintSheets`, which takes the state, the printer, the range `[from, to)`, the total `count` and the `stopped` list. It still calls `output.Close()` explicitly once the last page number is noted, and the destructor still covers the case where something throws part-way.

The function has two results that belong together, and I return them as a small struct, `PrintedSlips`. Its comment states the rule that links them: slip k is `names[k]`, on the pages from `firstPages[k]` up to but not including `firstPages[k + 1]`. At present that rule is only hinted at by the remark about the pages each sheet began on and where the last ends. The caller unpacks the struct with a structured binding under the same two names, so the page-count check and the rest of the loop work on the same values as before.

I considered giving each slip its own first and end page, which would replace the two vectors with one list. The end would then have to come either from `PagesBegun()` right after the sheet is written, or from patching the previous slip when the next one starts. The first option is risky: a sheet whose last line fills the page may already have begun another page, and whether `StartOnNewPage` then reuses that page is something I would have to check. The second is no simpler than what exists. Keeping one more entry in `firstPages` than in `names` takes every boundary but the last from the start of the next sheet, exactly as now.

Take three employees whose sheets need one, two and one pages. The present lines push 0, 1 and 3 as the sheets begin, and then 4 after the loop, so `firstPages` is {0, 1, 3, 4} and `names` has three entries. `PrintSheets` pushes at the same moments and returns the same two vectors. The check then expects 4 pages in the document, as it does today.

The second group shows why `count` has to be passed along with the range. With 300 records, the second pass has `from` 256 and `to` 300. Its first employee is named by `SlipFileName(257, 300, ...)`, and an overflow there is recorded with record 257 and that name. Passing only the size of the group would change the numbering and possibly the zero padding, so both absolute bounds and the total go in. The `i > from` test also keeps its meaning: the first sheet of each document uses the page that the document opens with.

The order of side effects matters as well. For each employee, the first page is noted, the record is read, the name is stored, and only then is the sheet written. The `EOverflow` handler relies on this, because it takes the file name from the last entry of `names`. I keep the sequence intact, and `stopped` stays a reference to the caller's list, so entries from earlier groups remain in it. Any other exception still leaves through the loop, and neither the old nor the new code catches it.

The other repetition is the expression `EInOutError(InOutCodeFor(errno), staged.Staging())`, used when opening the staging folder fails and again when `SyncFileSystem` fails. `FailedCall` builds that error from a path, and both places throw what it returns. I let it return the error rather than throw it, so that `throw` stays visible at the point of failure. It has to be called before anything else can change `errno`; both uses do so, because the only thing evaluated first is the `Staging()` getter. `FailWithErrno` in `data/Posix.h` looks similar, but it takes no path, so using it could lose the name of the folder that failed.

No caller needs to change, since the signature of `WritePaySlips` is untouched and the new names live in the anonymous namespace. The useful tests are the ones that hold the behaviour still: more than 256 records, so that a second document is printed; an overflow in that second document, checking its record number and file name; and a failing `Open` and a failing `SyncFileSystem` through a replacement file system, each giving an `EInOutError` with the code for its `errno` and the staging path.

@@ -23,6 +23,41 @@
 // in memory and a Cancel is seen soon.
 constexpr std::int64_t SlipsPerDocument = 256;
 
+// The slips printed into one document: slip k is names[k], on the pages
+// [firstPages[k], firstPages[k + 1]).
+struct PrintedSlips {
+    std::vector<std::string> names;
+    std::vector<int> firstPages;  // one more than names: where the last slip ends
+};
+
+// Prints the records [from, to) of `count` into one document, each employee's
+// sheet on pages of its own, as "Imprimir Empleado" prints it.
+PrintedSlips PrintSheets(ProgramState& state, TPrinter& printer, std::int64_t from, std::int64_t to, std::int64_t count,
+                         std::vector<StoppedSlip>& stopped) {
+    PrintedSlips slips;
+    TPrinterTextOutput output(printer.BeginDoc());
+    for (std::int64_t i = from; i < to; ++i) {
+        if (i > from) output.StartOnNewPage();
+        slips.firstPages.push_back(output.PagesBegun() - 1);
+        state.Archivo.Seek(i);
+        state.Archivo.ReadRecord(state.Empleado);
+        slips.names.push_back(SlipFileName(i + 1, count, Utf8Text(state.Empleado.Nombre)));
+        // A pay that overflows ends the sheet where it stops, and that page
+        // is the slip.
+        try {
+            WriteEmployeeSheet(state, [&output](const QString& line) { output.WriteLine(line); });
+        } catch (const EOverflow& e) {
+            stopped.push_back({i + 1, slips.names.back(), e.what()});
+        }
+    }
+    slips.firstPages.push_back(output.PagesBegun());
+    output.Close();
+    return slips;
+}
+
+// The error of the call on `path` that has just failed, from its errno.
+EInOutError FailedCall(const std::string& path) { return EInOutError(InOutCodeFor(errno), path); }
+
 }  // namespace
 
 bool WritePaySlips(ProgramState& state, TPrinter& printer, const std::string& folder, std::vector<StoppedSlip>& stopped,
@@ -38,32 +73,10 @@
     // write of theirs that failed.
     const Descriptor folderHandle(
         CurrentFileSystem().Open(staged.Staging().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
-    if (!folderHandle.valid()) throw EInOutError(InOutCodeFor(errno), staged.Staging());
+    if (!folderHandle.valid()) throw FailedCall(staged.Staging());
     for (std::int64_t from = 0; from < count; from += SlipsPerDocument) {
         const std::int64_t to = std::min(count, from + SlipsPerDocument);
-        // Each employee's sheet on pages of its own, as "Imprimir Empleado"
-        // prints it: the pages each began on, and where the last ends.
-        std::vector<int> firstPages;
-        std::vector<std::string> names;
-        {
-            TPrinterTextOutput output(printer.BeginDoc());
-            for (std::int64_t i = from; i < to; ++i) {
-                if (i > from) output.StartOnNewPage();
-                firstPages.push_back(output.PagesBegun() - 1);
-                state.Archivo.Seek(i);
-                state.Archivo.ReadRecord(state.Empleado);
-                names.push_back(SlipFileName(i + 1, count, Utf8Text(state.Empleado.Nombre)));
-                // A pay that overflows ends the sheet where it stops, and
-                // that page is the slip.
-                try {
-                    WriteEmployeeSheet(state, [&output](const QString& line) { output.WriteLine(line); });
-                } catch (const EOverflow& e) {
-                    stopped.push_back({i + 1, names.back(), e.what()});
-                }
-            }
-            firstPages.push_back(output.PagesBegun());
-            output.Close();
-        }
+        const auto [names, firstPages] = PrintSheets(state, printer, from, to, count, stopped);
         const std::string document = ReadWholePdf(documentPath.c_str());
         const PdfPages pages(document);
         if (pages.Count() != static_cast<std::size_t>(firstPages.back()))
@@ -79,8 +92,7 @@
     // Every slip is synced before the folder takes its name, all of them in
     // one call at the end: a sync of each file waited for a journal commit
     // each time (measured: 2 s for 10,000 slips, against 0.2 s).
-    if (CurrentFileSystem().SyncFileSystem(folderHandle.get()) != 0)
-        throw EInOutError(InOutCodeFor(errno), staged.Staging());
+    if (CurrentFileSystem().SyncFileSystem(folderHandle.get()) != 0) throw FailedCall(staged.Staging());
     if (beforeCommit) beforeCommit();
     staged.Commit();
     return true;
